When the subscription table is filled and a checked channel's group or device cannot be found, its name cell stays empty and the log says nothing. An empty cell then looks the same whether the record is missing or its name is blank. The log should say which group or device id was not found and how many rows it affects, without flooding when many channels share one missing id. The table itself should look as it does today.

slotItemChecked looks up each node's group and device in CDevManager and folds the result straight into a name: group.name or device.name when the lookup succeeds, and an empty QString() when it fails. The comment there says outright that a missing record leaves its cell empty and the row is still shown. That is a sensible display choice, but the false return from GetGroup or GetDevice is gone once the conditional expression has been evaluated. The only diagnostic is the qCDebug line at the top, which prints nodes.size(). Someone looking at a blank cell cannot tell a stale id in the tree from a record whose name really is empty.

The failure has to be recorded where the lookup happens, because later code sees only the empty string. Testing groupName.isEmpty() afterwards would mix up exactly the two cases I want to separate. I therefore branch on the return value: success assigns the name, and failure increments a counter for that id in a QMap. There is one map for groups and another for devices, since the two kinds of id are independent and the same number can occur in both.

Writing a message inside the loop would be simpler, but the loop runs once per checked channel, so one missing device with 64 checked channels would give 64 identical lines. Counting first and reporting after the loop gives one line per missing id, with the number of affected rows and the total. I use qCWarning rather than qCDebug because a checked channel that points at an unknown record is an inconsistency, and debug output is the level most likely to be switched off. The category stays lcPlanConfig, like the existing line.

Take three nodes with group ids 7, 7 and 2 and device id 4 in all of them, where only group 7 is unknown. Today the first two rows get an empty groupName, and the log shows only the slotItemChecked line with 3. With the counters, missingGroups holds 7 with the value 2, and the log adds "AlarmSubscribeTable: group 7 not found, name left empty in 2 of 3 rows". If device 4 exists but has an empty name, GetDevice returns true and no warning appears, so the missing message itself says that the record was found. If both ids of one node are unknown, that row counts once in each map and two lines are written.

An empty node list leaves both maps empty, so neither reporting loop runs. The names are the same as before in every case, and fitColumns still follows at the end. A test should pin down that two channels sharing an unknown group id give a single warning with the right counts, that a known record with a blank name gives none, and that the rows are still present. The warning repeats whenever the rows are rebuilt with the same missing id, which I accept because each line describes that particular filling of the table.

@@ -106,13 +106,25 @@
     clearContents();
     setRowCount(nodes.size());
     CDevManager *devices = CDevManager::instance();
+    // The ids that were not found, each with the number of rows whose name cell it leaves empty.
+    QMap<int, int> missingGroups;
+    QMap<int, int> missingDevices;
     for (int i = 0; i < nodes.size(); ++i) {
         const TreeNodeData &node = nodes[i];
         GroupDBInfo group;
         DeviceDBInfo device;
-        // A group or device that is not found leaves its cell empty; the row is still shown.
-        const QString groupName = devices->GetGroup(node.nGroupId, &group) ? group.name : QString();
-        const QString deviceName = devices->GetDevice(node.nDevId, &device) ? device.name : QString();
+        // A group or device that is not found leaves its cell empty; the row is still shown, and
+        // the id is reported after the loop.
+        QString groupName;
+        if (devices->GetGroup(node.nGroupId, &group))
+            groupName = group.name;
+        else
+            ++missingGroups[node.nGroupId];
+        QString deviceName;
+        if (devices->GetDevice(node.nDevId, &device))
+            deviceName = device.name;
+        else
+            ++missingDevices[node.nDevId];
 
         QTableWidgetItem *number = textItem(QString::number(i + 1));
         number->setToolTip(QString());
@@ -141,6 +153,16 @@
         connect(operations, &OperatorGroupButton::modifyClicked, this, &AlarmSubscribeTable::modifySlot);
         UserRights::enableWith(operations, UserRights::kPlanConfig);
         setCellWidget(i, ColOperation, operations);
+    }
+    // One line per id and not per row, because many channels can share a missing group or device.
+    // A name cell that is empty without such a line belongs to a record with an empty name.
+    for (auto it = missingGroups.cbegin(); it != missingGroups.cend(); ++it) {
+        qCWarning(lcPlanConfig) << "AlarmSubscribeTable: group" << it.key() << "not found, name left empty in"
+                                << it.value() << "of" << nodes.size() << "rows";
+    }
+    for (auto it = missingDevices.cbegin(); it != missingDevices.cend(); ++it) {
+        qCWarning(lcPlanConfig) << "AlarmSubscribeTable: device" << it.key() << "not found, name left empty in"
+                                << it.value() << "of" << nodes.size() << "rows";
     }
     fitColumns();
 }
